Two tests in the preset vocabulary checks can pass even when the conversion under test writes no result. In `ValuesByNameAndNumber`, every successful popup read starts with the table already holding the expected number. In `PlainValues`, the zeros expected for missing components are compared in memory that was never set, so they can be there by chance. Both tests should fail reliably when a result is not written. The popup test should also cover reading a value that differs from the one held, by name and by number. The existing expectations must stay, and the program itself must not change.

The popup test takes each case through a write and then a read. The comment at the read states that the table still holds the case's starting value at that moment. For a refused read this is useful, because the expected -1 differs from the starting value. For a successful read it defeats the check, because the number expected after the read is the number already held. `SetDataWithJson` could return true without touching `value`, and both expectations would still be met.

The `ParamForcesSpatialTypeHandler` case shows this. It starts at 3, reads the plain number `3` and expects 3. With the present lines, a read that only returned true would leave 3 in place and pass. If the table holds -7 before the read, the same broken read leaves -7, and the comparison with 3 fails. A correct read gives 3 from either start. The `ParamMotionNodeTypeHandler` case with 5 has the same weakness.

The plain-value test has a related problem. `v` is declared without a value, and its comment says that the zeros for missing components must come from the conversion itself. The intention is right, but uninitialised memory does not enforce it. The storage may already contain zeros, and since `v` is declared inside the loop, it probably occupies the same place on each pass and keeps what the previous case left there. Reading a component that was never set is also undefined behaviour, so a missing write would not give a dependable failure.

For `[1, 2]` the expected components are 1, 2, 0 and 0. If the conversion wrote only the first two, the last two would be compared as whatever the memory held, and the case could pass or fail by accident. With all four components set to -7 first, the same fault gives 1, 2, -7 and -7, and the case fails every time. Initialising `v` with empty braces would remove the undefined read, but it would also supply the very zeros that the test wants the conversion to write, so I reject that.

One shared constant, `kStaleNumber`, serves both tests. It must not be -1, because -1 is the number a refused popup read leaves behind, and it must not be 0, because 0 is what a missing component should become. I choose -7, which no check in the file expects as a result. The constant belongs with the other shared data in the anonymous namespace, where its comment can explain the purpose once.

I do not want to replace the popup starting value outright. The refused reads currently show that a real earlier choice is overwritten with -1. The case that starts at 1 and reads a lower-case name depends on that, and starting only from -7 would lose this aspect. So each read runs twice, once from the case's own value and once from -7, with the same expectations. The JSON item is parsed once and kept in a named pointer, so it stays alive for both calls. A trace of the held number tells a reader which start failed.

The second start catches a read that writes nothing, but it does not show one valid choice giving way to another. I therefore add four cases in which the value read differs from the one held. They cover a name replacing another named row, a number replacing a named row, a number without a row replacing a named one, and a name replacing a number without a row. In the first, an emitter table holding 11 reads `QUORVALE_EMITTER_TYPE_FILE` and must end at 12. These cases use only names and numbers that the file already pairs elsewhere.

The stricter start in the plain-value test assumes that the conversion really sets missing components to zero. The present comment says so, while the declaration's description only promises that the given numbers fill the components in order, so this still has to be checked against the implementation. For refused plain values nothing changes: the comment after the call says that their components are not looked at, and I keep that rule. No production code is involved, because the weakness lies entirely in how the tests prepare their state.

@@ -163,6 +163,10 @@
 // is also the offset used when the controls parameters are looked up.
 const std::vector<Pair> kCommonKeys = {{0, "default_layer_input"}, {2, "undo_data"},      {3, "undo_ui"},
                                        {4, "status_ui"},           {5, "presets_window"}, {6, "dummy_start"}};
+
+// Put in the place a conversion has to write to, ahead of the call. No check expects this number as
+// a result, so a result that was never written shows up instead of passing for a right one.
+constexpr std::int32_t kStaleNumber = -7;
 
 } // namespace
 
@@ -409,6 +413,15 @@
         {std::make_unique<ParamForcesSpatialTypeHandler>(), 3, "\"QUORVALE_FORCES_SPATIAL_TYPE_GRAD\"", "3",
          3},
         {std::make_unique<ParamMotionNodeTypeHandler>(), 5, "5", "5", 5},
+        // Here the value read is not the one held, so the held choice has to give way: to another
+        // row's name, to another row's number, to a number without a row, and from such a number
+        // back to a name.
+        {std::make_unique<ParamEmitterTypeHandler>(), 11, "\"QUORVALE_EMITTER_TYPE_SHAPE\"",
+         "\"QUORVALE_EMITTER_TYPE_FILE\"", 12},
+        {std::make_unique<ParamForcesSpatialTypeHandler>(), 11, "\"QUORVALE_FORCES_SPATIAL_TYPE_MAPS\"", "3",
+         3},
+        {std::make_unique<ParamMotionNodeTypeHandler>(), 6, "\"QUORVALE_MOTION_NODE_TYPE_SPLINE\"", "5", 5},
+        {std::make_unique<ParamMotionNodeTypeHandler>(), 5, "5", "\"QUORVALE_MOTION_NODE_TYPE_SPLINE\"", 6},
         {std::make_unique<ParamEmitterTypeHandler>(), 1, "\"QUORVALE_EMITTER_TYPE_POINT\"",
          "\"quorvale_emitter_type_point\"", -1},
         {std::make_unique<ParamMapsUseSelectionHandler>(), 6,
@@ -421,10 +434,17 @@
         // time of 0 beside the value.
         EXPECT_EQ(Text(c.table->GetDataToJson()),
                   Text(Json((std::string("{\"time\": 0, \"value\": ") + c.written + "}").c_str()).release()));
-        EXPECT_EQ(c.table->SetDataWithJson(Json(c.readBack).get()), c.readValue != -1);
-        // The table still held the case's starting value before the read, so -1 here shows that a
-        // failed read overwrites it and does not keep the old choice.
-        EXPECT_EQ(c.table->value, c.readValue);
+        // Each value is read twice. From the case's starting value, -1 shows that a failed read
+        // overwrites the old choice and does not keep it. From the stale number, a right result
+        // shows that a successful read really writes, also where the case reads back the value it
+        // started with.
+        const std::unique_ptr<GRFX_JsonItem> given = Json(c.readBack);
+        for (const std::int32_t held : {c.value, kStaleNumber}) {
+            SCOPED_TRACE(held);
+            c.table->value = held;
+            EXPECT_EQ(c.table->SetDataWithJson(given.get()), c.readValue != -1);
+            EXPECT_EQ(c.table->value, c.readValue);
+        }
     }
     const ParamForcesSpatialTypeHandler spatial;
     // The two lookups report a miss differently: -1 for an unknown name and an empty text for an
@@ -574,9 +594,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Deliberately left without initial values in effect: the zeros expected for missing
-        // components, as in [1, 2], must be written by the conversion itself.
+        // Deliberately filled with a number that no case expects: the zeros expected for missing
+        // components, as in [1, 2], must be written by the conversion itself and cannot be left
+        // over in the memory from before.
         AEGP_StreamVal2 v;
+        v.four_d.a = kStaleNumber;
+        v.four_d.b = kStaleNumber;
+        v.four_d.c = kStaleNumber;
+        v.four_d.d = kStaleNumber;
         EXPECT_EQ(PresetEffectHandler::ConvertJsonToStreamVal(Json(c.value).get(), &v), c.ok);
         // After a refused value the components are not looked at, so a caller should rely on them
         // only when the conversion returns true.
